The start-up benchmark measures the program with exactly two of the maker's programs registered, and that number is fixed in the source. A user with many registered programs may wait longer for the wizard, and today this can only be checked by editing the benchmark. Let whoever runs it give the number of registered programs as a single optional command-line argument, two or more. Anything else should be refused with a usage message and a failing exit status before any measurement. Without an argument it should still measure with two. The report's heading should state the number used, as a figure.

The benchmark prepares a temporary folder in which `Prépare` writes two uninstall entries by hand, `Navelo.ini` and `Outil.ini`. The report's heading says "two programs registered" as literal text. Nothing in `main` looks at the command line before `écran.démarre()` and `Prépare(dossier)` run, so a run with `5` after the program name measures the same two entries as a run without it, and does so silently.

The number matters because the measured program probably reads every entry in that directory before it shows its wizard. If so, its start-up time grows with the number of entries, while the minimal window it is compared with has none to read. A ratio taken at two entries says little about that growth. Being able to run the same measurement at 2, 20 and 200 entries would show whether the cost per entry is negligible, and I want that without touching the source each time.

I keep the two handwritten entries as they are and produce the further ones from the second. A new helper, `Complète`, reads `Outil.ini` back and writes numbered copies of it until the requested number is reached. Writing a full literal for each extra entry inside a loop would also work, but it would repeat the publisher and the layout of the file, and the two texts could drift apart. Copying the file unchanged would be simpler still, yet every copy would then carry the same `DisplayName`, and the measured program might treat them as one program. So I replace "Outil" in the content with the numbered name, which touches only the `DisplayName` line of that entry.

With `5` as the argument, the present lines leave two files in the directory and the heading says "two". Under the new lines the loop starts at 3 and writes `Outil3.ini`, `Outil4.ini` and `Outil5.ini`, the first of them containing `DisplayName=Outil3 v2.1`, and the heading says "5 programs registered". With no argument, `nombre` keeps the value of `programmesParDéfaut`, which is 2. The loop body then never runs, and the directory holds the same two entries as today.

The lower bound is two because the two handwritten entries are always there. Accepting 1 or 0 would mean making them conditional, and with no entry at all the program might show something other than its wizard, which is a different measurement. An argument of `1` is therefore refused, and so is `abc`, for which `toInt` sets `valide` to false. A second argument is refused as well, since ignoring it would hide a mistyped command. This is a change for anyone who passes stray arguments today, because they are currently ignored. The usage message goes to stderr with exit status 1, the same status that a failed preparation already returns.

I check the argument before the virtual display is started, so a mistake costs nothing and leaves nothing to clean up. Failures while reading or writing the extra entries travel through the `&&` chain of `Prépare`, so they end in the existing error branch. Its message speaks of Xvfb and of copying the program, which is already loose for a failed write of an entry, and I leave that text alone.

The heading has to follow the number, otherwise a report for 200 entries would claim two. Printing it with `%d` turns "two" into "2" in the default report, which is a small visible difference that I accept in exchange for a single format string. The target ratio printed there stays `cible` whatever the number is, and the comment at the top says so, since a reader could otherwise assume a looser limit for larger numbers.

A check should pin down that a run without an argument leaves exactly two entries, that `5` leaves five with distinct display names, and that `1`, `abc` and two arguments each give the usage message and status 1. It still has to be checked that the wizard keeps the same window title with many entries, because the measurement waits for that title.

@@ -1,6 +1,8 @@
 // Renovo's interactive start with two programs of the maker registered, from the start of the
 // process to its wizard window mapped on a display of its own, against a minimal Qt window.
 // Target: within 1.3 times the minimal window.
+// An argument, when given, sets the number of registered programs: two or more, held to the
+// same target.
 #include "ecran_virtuel.h"
 #include "mediane.h"
 
@@ -19,15 +21,32 @@
 
 constexpr int démarrages = 15;
 constexpr double cible = 1.3;
+// The entries that Prépare writes by hand; also the fewest that can be asked for.
+constexpr int programmesParDéfaut = 2;
 
 bool Écrit(const QString& chemin, const QByteArray& contenu) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
 }
 
+// Adds numbered copies of the Outil entry, each with a display name of its own, until
+// `nombre` programs are registered.
+bool Complète(const QString& entrées, int nombre) {
+    QFile modèle(entrées + u"/Outil.ini"_s);
+    if (!modèle.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = modèle.readAll();
+    for (int i = programmesParDéfaut + 1; i <= nombre; ++i) {
+        const QByteArray nom = "Outil" + QByteArray::number(i);
+        if (!Écrit(entrées + u"/Outil%1.ini"_s.arg(i), QByteArray(contenu).replace("Outil", nom)))
+            return false;
+    }
+    return true;
+}
+
 // A portable Renovo that has run before (its language chosen), two uninstall entries of the
-// user, and nothing else of this machine's.
-bool Prépare(const QTemporaryDir& dossier) {
+// user, copies of the second up to `nombre` in all, and nothing else of this machine's.
+bool Prépare(const QTemporaryDir& dossier, int nombre) {
     const QString entrées = dossier.filePath(u"donnees/korvane/uninstall"_s);
     return QDir().mkpath(entrées) &&
            QFile::copy(QStringLiteral(PROGRAMME_RENOVO), dossier.filePath(u"Renovo"_s)) &&
@@ -37,7 +56,8 @@
                  "[Uninstall]\r\nPublisher=Korvane\r\n"
                  "DisplayName=Navelo v1.0.0\r\nDisplayVersion=1.0.0\r\n") &&
            Écrit(entrées + u"/Outil.ini"_s, "[Uninstall]\r\nPublisher=Korvane\r\n"
-                                            "DisplayName=Outil v2.1\r\nDisplayVersion=2.1\r\n");
+                                            "DisplayName=Outil v2.1\r\nDisplayVersion=2.1\r\n") &&
+           Complète(entrées, nombre);
 }
 
 // The window's title: the version's revision only when it is not 0.
@@ -65,9 +85,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int nombre = programmesParDéfaut;
+    if (arguments.size() > 1) {
+        bool valide = false;
+        nombre = arguments.at(1).toInt(&valide);
+        if (!valide || nombre < programmesParDéfaut || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of registered programs, %d or more]\n",
+                         argv[0], programmesParDéfaut);
+            return 1;
+        }
+    }
     ÉcranVirtuel écran;
     QTemporaryDir dossier;
-    if (!écran.démarre() || !Prépare(dossier)) {
+    if (!écran.démarre() || !Prépare(dossier, nombre)) {
         std::fprintf(stderr, "bench_demarrage_renovo: cannot start Xvfb or copy Renovo\n");
         return 1;
     }
@@ -100,10 +131,10 @@
 
     const double référence = Médiane(programmes[0].temps);
     const double renovo = Médiane(programmes[1].temps);
-    std::printf("Renovo start-up, two programs registered: process start to the wizard mapped on "
+    std::printf("Renovo start-up, %d programs registered: process start to the wizard mapped on "
                 "Xvfb,\nagainst a Qt Widgets program showing one empty window; median of %d; "
                 "target ratio <= %.1f\n",
-                démarrages, cible);
+                nombre, démarrages, cible);
     std::printf("%-28s %10s %8s\n", "", "ms", "ratio");
     for (const Programme& programme : programmes) {
         const double m = Médiane(programme.temps);
